A caller with several texts to send, or a queue of ciphertexts to read, must today make one request per message, and each request loads, checks and saves the whole group. Please add two operations on an existing group, `encrypt_batch` and `receive_batch`, that take up to 256 entries in a `messages` array and save the group once. If any entry fails, the request fails and nothing is saved. Receiving should stop before the first entry that is not an application message and report how many entries remain. The replies of `encrypt` and `receive` must not change.

Both message operations handle exactly one message per request. `runEncrypt` reads one `plaintext` and one `messageId` from `call.request` and returns one `ciphertext`, and `runReceive` reads one `ciphertext` from the same place. Around them, `runOnExistingGroup` loads the group, checks it, dispatches on the op name and calls `saveGroup`. The protocol storage lives for one call only and the caller carries its content in the state record, so a device that reads forty queued messages repeats that whole cycle forty times.

The save itself cannot be dropped. The comment above the final `saveGroup` gives the reason: MLS uses up a key for each message, and a record left at the older state would offer the same keys again. What can change is how many messages share one save. Nothing in `runEncrypt` depends on being the only encryption of the call, because `group.encrypt` works on the session in memory and the record is written afterwards.

I therefore want two more op names in the dispatch, `encrypt_batch` and `receive_batch`, which fall through to the same `saveGroup` as their single counterparts. The alternative is to let `encrypt` accept either its present fields or an array. I reject that because the reply would then have two shapes under one name, and a caller that sends both kinds of field would need a precedence rule. Separate names keep the existing replies as they are.

The obstacle to reuse is that the message code takes its fields from `call.request`. The readers accept any `Json` object, so I move the work on one text into `encryptText`, which receives the object to read from. `runEncrypt` passes the request, and the batch passes one array element after another. The order of checks stays the same: the plaintext is read, its size is compared with `kMaxPlaintextBytes`, and then the message id is read.

Receiving needs the same separation, in two parts. `readGroupMessage` decodes the ciphertext and refuses anything that is neither a `PublicMessage` nor a `PrivateMessage`. `textResult` compares the authenticated data with the message id, checks the text for UTF-8 and builds the reply object. `runReceive` still computes the sender before it looks at the message id, so an identity that is not text is still reported ahead of a missing or wrong id.

Commits are the hard part of a receive batch. After merging a commit, `runReceive` compares the roster with the members that the request names, and a request names one roster. Two commits in a row normally lead to two different rosters, so one list cannot describe both. I could let every element carry its own list, but that repeats a potentially long list many times and invites mistakes.

Instead the batch stops in front of the first message that is not an application message. A `PrivateMessage` carries its `content_type` outside the encrypted part, so this can be decided before `process` is called and before any key is used for that message. The reply holds the texts opened so far and a `remaining` count. The caller sends the next message through `receive`, with the roster that belongs to it, and then batches the rest.

A `PublicMessage` also ends the batch. In `receive` it passes the decoding check and is then refused by `process` as `AuthenticationFailed`, and the caller still gets that answer when it sends the message there. After `process` I check once more that the result is of kind `Application` and fail with `UnsupportedMessage` otherwise. Decryption probably guarantees it already, but the batch has no code to act on any other kind.

A failing element fails the whole request. I considered returning an error per element and continuing, but then `saveGroup` would store whatever the failed `process` did to the key state. Today a failure skips the save, and I want that rule to hold for a batch too. The cost is that the caller does not learn which element failed, so it has to fall back to single `receive` requests. A repeated ciphertext is such a failure, since the secret tree serves each generation once.

This relies on the engine discarding the in-memory group after an `EngineError`. It probably does, because `runReceive` already merges a staged commit and only then calls `checkRoster`, which can throw. A batch that fails at its third message leaves the session in the same kind of half-advanced state, so it asks for nothing new, but I still want to check how the caller of `runOnExistingGroup` treats the storage after a failure.

The array needs bounds. An empty `messages` array is refused with `InvalidRequest`, as are a missing field, an element that is not an object and more than 256 elements. The secret tree by default tolerates messages up to 1000 generations late, so 256 texts from one batch can reach the receiver in any order without falling outside that window. The plaintext limit stays per message, and each element is measured on its own.

Take a group at epoch 4 and two texts, "hi" with id "m1" and "there" with id "m2". At present this takes two `encrypt` requests and two saves, and a request with the op `encrypt_batch` ends in `UnsupportedOperation`. With the new code, one request returns `epoch` 4 and a `ciphertexts` array of two strings in request order, after one save. If the second text has 49,153 bytes instead, the request fails with `MessageTooLarge`, no ciphertext is returned and the group is not saved.

For receiving, take a `messages` array with two application messages, a commit and another application message. The reply has two entries in `messages`, each with `kind`, `plaintext` and `sender` as `receive` returns them, and `remaining` is 2. If the commit stands first, `messages` is empty and `remaining` is 4. That is a normal reply and not an error, because the caller has something useful to do next.

Tests should pin down that texts from one `encrypt_batch` open both through single `receive` requests and through `receive_batch`, also in reversed order. They should cover 256 and 257 elements, the empty array and an element that is not an object. A batch whose last element names the wrong id should fail with `WrongMessage`, and its earlier messages should still open from the old state record. One case should place a commit in the middle and check `remaining`, and the existing cases for `encrypt` and `receive` should pass untouched.

@@ -3,7 +3,8 @@
  * a GroupSession over the call's storage and builds the JSON result. Creating and joining set up
  * their own group, while the other operations go through runOnExistingGroup, which loads the
  * group, checks it, dispatches on the op name and then saves it, except after status and deletion.
- * Failures leave as EngineError, which skips that save. A commit made here stays pending until a
+ * Failures leave as EngineError, which skips that save. A batch of messages is one operation: it is
+ * saved once, after its last message, or not at all. A commit made here stays pending until a
  * later merge or discard request settles it.
  */
 #include "e2ee/group_operations.h"
@@ -23,6 +24,10 @@
 // Counts bytes, not characters, and is inclusive: 49,152 bytes (48 * 1024) are encrypted, 49,153
 // fail with MessageTooLarge.
 inline constexpr std::size_t kMaxPlaintextBytes = 49'152;
+
+// The most messages one batch may hold, inclusive. Receivers keep the keys of skipped messages for
+// 1000 generations by default, so the texts of one batch may arrive in any order.
+inline constexpr std::size_t kMaxBatchMessages = 256;
 
 // Runs one protocol step; whatever it throws becomes the step's code. Engine errors raised inside
 // (already mapped) pass through unchanged.
@@ -68,6 +73,19 @@
 
 std::string encodeMessage(const mls::MlsMessage& message) {
   return step(Error::EncodingFailed, [&] { return base64Encode(mls::encode_mls_message(message)); });
+}
+
+// The elements of a batch request. Each is an object with the fields that the single operation
+// reads from the request itself, so the same code can serve both. The shape of the whole array is
+// settled here, before the first message uses up a key.
+const Json& readBatch(const Json& request) {
+  const auto messages = request.find("messages");
+  if (messages == request.end() || !messages->is_array() || messages->empty()) fail(Error::InvalidRequest);
+  if (messages->size() > kMaxBatchMessages) fail(Error::InvalidRequest);
+  for (const auto& fields : *messages) {
+    if (!fields.is_object()) fail(Error::InvalidRequest);
+  }
+  return *messages;
 }
 
 // The caller names exactly who may be in the group; any other roster is refused, so a member
@@ -228,45 +246,82 @@
   return result;
 }
 
-// The message id travels as authenticated data beside the plaintext, and the receiver must name
-// the same id to get the text back in runReceive.
-Json runEncrypt(CallContext& call, GroupSession& group) {
-  const std::string& plaintext = readRequiredString(call.request, "plaintext");
+// Encrypts one text; `fields` is the request itself or one element of a batch. The message id
+// travels as authenticated data beside the plaintext, and the receiver must name the same id to get
+// the text back in textResult.
+std::string encryptText(GroupSession& group, const Json& fields) {
+  const std::string& plaintext = readRequiredString(fields, "plaintext");
   if (plaintext.size() > kMaxPlaintextBytes) fail(Error::MessageTooLarge);
-  const std::string& messageId = readRequiredString(call.request, "messageId");
+  const std::string& messageId = readRequiredString(fields, "messageId");
   const auto message =
       step(Error::EncryptFailed, [&] { return group.encrypt(bytesOf(messageId), bytesOf(plaintext)); });
-  Json result = Json::object();
-  result["ciphertext"] = encodeMessage(message);
+  return encodeMessage(message);
+}
+
+Json runEncrypt(CallContext& call, GroupSession& group) {
+  Json result = Json::object();
+  result["ciphertext"] = encryptText(group, call.request);
   result["epoch"] = group.epoch();
   return result;
 }
 
-Json runReceive(CallContext& call, GroupSession& group) {
-  const auto bytes = readRequiredBase64(call.request, "ciphertext");
-  const auto message = step(Error::InvalidMessage, [&] { return mls::decode_mls_message(bytes); });
+// The ciphertexts stand in the order of the request's elements. If one element fails, the throw
+// drops the ciphertexts made before it together with the advanced group, so no key that the stored
+// record still offers has left the engine.
+Json runEncryptBatch(CallContext& call, GroupSession& group) {
+  Json ciphertexts = Json::array();
+  for (const auto& fields : readBatch(call.request)) {
+    ciphertexts.push_back(encryptText(group, fields));
+  }
+  Json result = epochResult(group);
+  result["ciphertexts"] = std::move(ciphertexts);
+  return result;
+}
+
+// Decodes the ciphertext of one received message; `fields` is the request itself or one element of
+// a batch.
+mls::MlsMessage readGroupMessage(const Json& fields) {
+  const auto bytes = readRequiredBase64(fields, "ciphertext");
+  auto message = step(Error::InvalidMessage, [&] { return mls::decode_mls_message(bytes); });
   // A PublicMessage passes this check but is refused by process, so it ends as
   // AuthenticationFailed; a Welcome, for instance, ends here as InvalidMessage.
   if (!std::holds_alternative<mls::PublicMessage>(message.value) &&
       !std::holds_alternative<mls::PrivateMessage>(message.value)) {
     fail(Error::InvalidMessage);
   }
+  return message;
+}
+
+// Read from the part of the message that is not encrypted, so the answer costs no key. A
+// PublicMessage never counts as an application message here.
+bool isApplicationMessage(const mls::MlsMessage& message) {
+  const auto* sealed = std::get_if<mls::PrivateMessage>(&message.value);
+  return sealed != nullptr && sealed->content_type == mls::ContentType::kApplication;
+}
+
+// The reply for one decrypted text, the same for a single message and for an element of a batch.
+Json textResult(const Json& fields, const ReceivedMessage& received, const std::string& sender) {
+  const std::string& messageId = readRequiredString(fields, "messageId");
+  // The sender bound its message id to the ciphertext, so a ciphertext delivered under another
+  // id is refused although it decrypted correctly.
+  if (received.authenticatedData != bytesOf(messageId)) fail(Error::WrongMessage);
+  std::string plaintext = textOf(received.applicationData);
+  if (!isValidUtf8(plaintext)) fail(Error::InvalidMessage);
+  Json result = Json::object();
+  result["kind"] = "message";
+  result["plaintext"] = std::move(plaintext);
+  result["sender"] = sender;
+  return result;
+}
+
+Json runReceive(CallContext& call, GroupSession& group) {
+  const auto message = readGroupMessage(call.request);
   const auto received = step(Error::AuthenticationFailed, [&] { return group.process(message); });
   const std::string sender = identityText(received.senderIdentity);
   Json result = Json::object();
   switch (received.kind) {
-    case ReceivedMessage::Kind::Application: {
-      const std::string& messageId = readRequiredString(call.request, "messageId");
-      // The sender bound its message id to the ciphertext, so a ciphertext delivered under another
-      // id is refused although it decrypted correctly.
-      if (received.authenticatedData != bytesOf(messageId)) fail(Error::WrongMessage);
-      std::string plaintext = textOf(received.applicationData);
-      if (!isValidUtf8(plaintext)) fail(Error::InvalidMessage);
-      result["kind"] = "message";
-      result["plaintext"] = std::move(plaintext);
-      result["sender"] = sender;
-      return result;
-    }
+    case ReceivedMessage::Kind::Application:
+      return textResult(call.request, received, sender);
     case ReceivedMessage::Kind::Proposal:
       // A proposal sent on its own is not supported; membership changes are accepted only inside a
       // commit. The call never returns, so control cannot fall into the next case.
@@ -285,6 +340,28 @@
   result["kind"] = "commit";
   result["members"] = memberList(group);
   result["sender"] = sender;
+  return result;
+}
+
+// Opens application messages in order and stops in front of the first message of another kind. A
+// commit needs the roster that holds after it, and one request can name only one roster, so the
+// caller sends that message through "receive" and goes on with a new batch. "remaining" counts the
+// elements from that message on; it is 0 when the whole batch was opened.
+Json runReceiveBatch(CallContext& call, GroupSession& group) {
+  const Json& batch = readBatch(call.request);
+  Json messages = Json::array();
+  for (const auto& fields : batch) {
+    const auto message = readGroupMessage(fields);
+    if (!isApplicationMessage(message)) break;
+    // One message that does not open fails the whole batch: going on would save whatever the failed
+    // attempt did to the group's keys.
+    const auto received = step(Error::AuthenticationFailed, [&] { return group.process(message); });
+    if (received.kind != ReceivedMessage::Kind::Application) fail(Error::UnsupportedMessage);
+    messages.push_back(textResult(fields, received, identityText(received.senderIdentity)));
+  }
+  Json result = epochResult(group);
+  result["remaining"] = batch.size() - messages.size();
+  result["messages"] = std::move(messages);
   return result;
 }
 
@@ -381,8 +458,12 @@
     return runStatus(*group);
   } else if (op == "encrypt") {
     result = runEncrypt(call, *group);
+  } else if (op == "encrypt_batch") {
+    result = runEncryptBatch(call, *group);
   } else if (op == "receive") {
     result = runReceive(call, *group);
+  } else if (op == "receive_batch") {
+    result = runReceiveBatch(call, *group);
   } else if (op == "delete_unpublished_group") {
     // Must return here: erase has destroyed the group object that the session refers to, so the
     // save below would use a dead reference and the record would have to stay deleted.
@@ -391,7 +472,8 @@
     fail(Error::UnsupportedOperation);
   }
   // Needed after encrypt and receive as well as after membership changes: MLS uses up a key for
-  // each message, and a record left at the older state would offer the same keys again.
+  // each message, and a record left at the older state would offer the same keys again. A batch
+  // comes here once, after all the messages it handled.
   saveGroup(*group);
   return result;
 }
